When the background read of a large local store finds damage, the window does not shut that store off properly. The store is still open while the error box is up, so an editor losing focus to the box can still save into it. Choosing "Use Local Database" afterwards opens the same file without the full read being repeated, so its damage can go unnoticed. "Refresh Row" also stays available on the closed store. Please close the store before the message appears, read the file in full again whenever it is reopened, and turn "Refresh Row" off with the store's buttons.

The whole-store check exists because a large local store opens after only samples of it are checked. If the full read finds damage, the window must close the store and keep it closed until another one is opened. Three details in how the window reacts to that damage work against this, and all three concern the moment between finding the damage and opening a store again.

The most serious one is the early return in CheckWholeStoreInBackground. It fires when wholeStoreCheck_ exists and the file equals checkedWholeFile_, on the assumption that the store is the same one, still being read or already read. StoreFoundDamaged closes the store but leaves both members untouched. A file that has just been condemned therefore counts as already read the next time it is opened.

Take a sampled store at /data/docs.sqlite. The check starts, checkedWholeFile_ becomes /data/docs.sqlite, and the full read reports damage in a page no sample reached. The store is closed. The user then chooses "Use Local Database", the samples pass again just as they did the first time, and fileCheckedBySamples() returns /data/docs.sqlite. With the present lines wholeStoreCheck_ is still set and the two paths match, so the function returns and no full read takes place. The store is open, its buttons are on, and the damage stays hidden until some read happens to meet it.

I want CheckWholeStoreInBackground itself to decide this, so the file it considers becomes empty whenever the data module reports damage. An empty path never equals the path of a running check, so the function drops the check, clears checkedWholeFile_ and returns. StoreFoundDamaged then only has to call it after closing the store. In the example, checkedWholeFile_ is empty and wholeStoreCheck_ is null once the store is closed, so reopening /data/docs.sqlite starts a new read. Resetting the two members by hand in StoreFoundDamaged would also work, but it would split the rule about when a check is still valid between two functions.

The early return is still right for a sound store. If the user opens the connection dialog and cancels it, the local store stays open and the path is unchanged, so its check carries on or stands as finished. Refusing to reopen a file once found damaged would be wrong, because the user may have restored it from a backup in the meantime. Only another full read can tell.

The second detail is the order of events in WholeStoreFoundDamaged. It notes the damage and throws StoreDamaged inside guarded, and the store is closed only in the aftermath of the error box. While the box is up, the store is open. The memo editors signal when they lose the focus, and the window stores their text on that signal; that is why choosingVersion_ exists for the box with two row versions. An error box takes the focus in the same way, so half-typed text can probably be posted to a store whose own message says that nothing more of it is changed.

Calling StoreFoundDamaged before the throw settles that. I keep the call inside guarded, because this function is reached from a queued call and no exception may cross the event loop. The damage text is copied before the store is closed, so the message does not depend on what closing does to it. After the box, the error listener runs StoreFoundDamaged a second time. That is harmless: the function already runs after any later error while the damage stands, and it only repeats the same closed state. The cost is that text not yet posted when the damage is found is probably abandoned, which I accept over writing it into a damaged file.

The third detail is in enableStoreCommands, which switches six buttons and nothing else. Action2, RefreshRow1 and RefreshRow2 stay enabled, so F5 or either list's menu can still ask for a row of a closed table, and probably ends in another error box. Adding these actions to the same function turns them off on damage and on again when a store opens, since both connection handlers already call it with true. The menu handlers may also set the enabled state of the two list actions when a menu opens, which still has to be checked.

Dropping the check from StoreFoundDamaged is safe with respect to threads. Destroying a WholeStoreCheck stops it and waits for its thread, and that thread only posts a queued call, so it never waits for the window. If a report was already queued when a read found the damage first, WholeStoreFoundDamaged finds storeDamage() non-empty and returns.

A test should lower the limit for whole checks and damage a page that the samples miss. It should then assert that the store is already closed when the error box is asked for, and that the three refresh actions are disabled. Reopening the same file with "Use Local Database" should enable them again and, once the new read is done, produce a second damage message. With a sound copy put in its place, the store should stay open.

@@ -57,12 +57,17 @@
 }
 
 void TfrmInkwright::CheckWholeStoreInBackground() {
-    const QString file = storeCommands_ ? storeCommands_->fileCheckedBySamples() : QString();
+    // A store found damaged has nothing left to check: its check is dropped
+    // here, so that the same file, perhaps restored meanwhile, is read whole
+    // again when it is opened again.
+    const bool sound = dm_ && dm_->storeDamage().isEmpty();
+    const QString file =
+        sound && storeCommands_ ? storeCommands_->fileCheckedBySamples() : QString();
     if (wholeStoreCheck_ && file == checkedWholeFile_)
         return; // the same store, still being read or already read
     wholeStoreCheck_.reset();
     checkedWholeFile_ = file;
-    if (file.isEmpty() || !dm_ || !dm_->storeDamage().isEmpty())
+    if (file.isEmpty())
         return;
     // The result comes back through the event loop, to this window only
     // while it lives (the check is stopped before it goes).
@@ -81,8 +86,14 @@
     if (!dm_ || storeCommands_->fileCheckedBySamples() != file || !dm_->storeDamage().isEmpty())
         return;
     dm_->noteDamage(detail);
-    // Said as any damage a read meets is; the box's aftermath closes the store.
-    guarded([this] { throw StoreDamaged(dm_->storeDamage()); });
+    // Said as any damage a read meets is, but with the store closed first:
+    // an editor that loses the focus to the box would otherwise still store
+    // its text in the damaged file.
+    guarded([this] {
+        const QString damage = dm_->storeDamage();
+        StoreFoundDamaged();
+        throw StoreDamaged(damage);
+    });
 }
 
 void TfrmInkwright::StoreFoundDamaged() {
@@ -90,14 +101,20 @@
         return;
     dm_->closeDamagedStore();
     forgetShownDamage();
+    // Ends the check of the closed file, which no longer counts as read.
+    CheckWholeStoreInBackground();
     enableStoreCommands(false);
     ShowStoreName();
     ShowCoverage();
 }
 
+// The buttons that work on the open store, and "Refresh Row" by F5 and in the
+// menus of the units and routines lists.
 void TfrmInkwright::enableStoreCommands(bool enabled) {
     for (QPushButton* button : {Button26, Button27, Button28, Button2, Button29, Button1})
         button->setEnabled(enabled);
+    for (QAction* action : {Action2, RefreshRow1, RefreshRow2})
+        action->setEnabled(enabled);
 }
 
 // The innermost table with a row being edited; else the one of the list or
